When a fixed-width layout or record has several faults, only the first is reported. Whoever corrects it must try again to learn of the next one, and with several unknown field names the one reported is arbitrary. One attempt should report all the faults together: fields outside the record, overlapping fields and duplicate names in a layout; unknown names and refused values in a record. Name each refused field once, with its first problem, and give unknown names in a stable order. A single fault must keep its present wording, and a faulty record must still not be produced.

The constructor checks the field table and stops at the first thing it dislikes. The outer loop runs only while `errore_` is empty, and so does the inner loop that looks for duplicate names. A table with three mistakes therefore needs three rounds of correcting and rebuilding before `valido()` becomes true.

Writing a record behaves the same way. `scriviPerPosizione` returns through `fallisci` as soon as one value is refused, whether for its characters, its number format or its width. `scrivi` returns even earlier, at the first unknown name, so the values belonging to the known names are not looked at in that case.

The unknown name has a further weakness. `valori` is a `QHash`, whose iteration order is not fixed and can differ between runs. With two misspelt names, the one that reaches the message is a matter of chance, and the same input can produce two different messages.

I want to gather the messages in a `QStringList` and join them at the end. Each of the existing messages is already a complete sentence with a full stop, so a single blank between them is enough. With one fault the join returns that sentence alone, so the present wording survives exactly. A line break would also work, but a blank keeps the result on one line for callers that put it in a log or a label.

The alternative is to expose a list of faults beside the text. That would alter the class interface, and callers would have to change before they gained anything. The reason already travels through a `QString`, and the RiBa writer, for one, simply passes its `errore` pointer on to `scriviPerPosizione`. Enriching the text serves such callers without touching them.

The overlap check needs more than removing the stop condition. Today it compares each sorted field with the one just before it, and that is enough only because the loop ends at the first fault: everything earlier is known to be free of overlaps. Once the loop continues past an overlap, the neighbour is no longer necessarily the field that reaches furthest to the right.

Take a record of 20 characters with A on columns 1-10, B on 2-3 and C on 5-6. The present loop sets `errore_` to "I campi A e B si sovrappongono." and stops. If it merely carried on, it would compare C with B, see that 5 is greater than 3 and miss that C lies inside A. So I keep a pointer, `ultimo`, to the field with the greatest `fine()` so far. It stays on A after B, and the result becomes "I campi A e B si sovrappongono. I campi A e C si sovrappongono."

A field that leaves the record does not become `ultimo` and is not compared for overlaps. Its columns are already reported as wrong, and measuring other fields against them would add messages that disappear once it is corrected. The present code also treats the two tests as alternatives for one field, through its `else if`. The duplicate-name test is independent of position, so it now runs for such a field too.

For duplicates, I count the earlier fields with the same name, ignoring case as today, and report only when that count is exactly 1. A name declared three times then gives one sentence instead of two identical ones. The first message in the joined text is the one that `errore_` holds today, because the sorted order and the order of the tests within a field do not change.

In `scriviPerPosizione` each refused field adds one message and the loop moves on with `continue`. A value that is both non-numeric and too long is reported only for its characters, as now, because the width is tested later. Two sentences about the same value would be noise, since the value has to be replaced anyway. The record is returned only if the list is empty; otherwise the joined text goes through the existing `fallisci`.

As an example, take a numeric field N of width 3 holding "12A" and an alphanumeric field T of width 3 holding "ABCD". The present lines return at N with `Il campo N ammette solo cifre: "12A".` and say nothing about T. The new lines give that sentence followed by `Il valore del campo T supera i 3 caratteri: "ABCD".`, and in both cases there is no record.

In `scrivi`, I collect the unknown names as messages and sort them. They share the same beginning, so sorting the sentences puts the names in a stable order. If there are none, the function returns what `scriviPerPosizione` returns, as it does today. If there are some, I still call `scriviPerPosizione`, with a local text, and append its reason when it refuses. A misspelt name leaves its real field empty, and an empty value passes the character and number checks, so the misspelling does not cause a second, misleading message about that field. An invalid layout still skips the search for names, so its own faults are what the caller reads.

Successful writes cost almost nothing extra, because an empty list has nothing to join. The caller's `errore` is still left alone on success. Callers will notice the longer text when there are several faults, and a test that compares the whole message for such an input would have to be checked. One that looks for the first sentence inside the text should hold, except where it relied on one of several unknown names.

A test should pin down the A, B, C layout above with both overlaps, a name declared three times giving one sentence, and a field outside the record combined with an overlap elsewhere. For records, it should cover two refused values in one call, two unknown names in sorted order, and an unknown name together with a refused value. Each of those calls must return no record. A companion case with a single fault of each kind should compare the complete text, since that wording is what must not move.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads fixed-width text records from a table of fields. The constructor checks the
- * table and keeps the first fault in `errore_`; writing and leggi refuse to work while it is set.
- * scrivi turns named values into positions and leaves the rest to scriviPerPosizione, which checks
- * each value, pads it through formattaCampoFisso and places it in the record. For many lines,
+ * table and gathers its faults in `errore_`; writing and leggi refuse to work while it is set.
+ * scrivi turns named values into positions, reports the names it does not know and leaves the rest
+ * to scriviPerPosizione, which checks each value, pads it through formattaCampoFisso and places it
+ * in the record. Every message is a whole sentence, and several are joined by a blank, so that one
+ * attempt shows what there is to mend. For many lines,
  * indice finds a field once and valore then cuts its text from each line.
  */
 #include "platform/RecordFissi.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Codifica.h"
@@ -51,35 +54,54 @@
   QList<CampoFisso> ordinati = campi_;
   std::sort(ordinati.begin(), ordinati.end(),
             [](const CampoFisso& a, const CampoFisso& b) { return a.inizio < b.inizio; });
-  for (qsizetype i = 0; i < ordinati.size() && errore_.isEmpty(); ++i) {
-    // Once sorted, checking each field against the one before is enough: after columns 1-10, a
-    // start at 10 overlaps and 11 does not.
+  QStringList errori;
+  // Among the fields already passed, the one that reaches furthest right. The one just before is
+  // not enough once an overlap has been found: with columns 1-10, 2-3 and 5-6 the third field
+  // clears the second but lies inside the first.
+  const CampoFisso* ultimo = nullptr;
+  for (qsizetype i = 0; i < ordinati.size(); ++i) {
     const CampoFisso& c = ordinati[i];
-    if (c.inizio < 1 || c.lunghezza < 1 || c.fine() > lunghezza_)
-      errore_ = QStringLiteral("Il campo %1 (colonne %2-%3) esce dal record di %4 caratteri.")
+    if (c.inizio < 1 || c.lunghezza < 1 || c.fine() > lunghezza_) {
+      // Its columns are wrong already, so no other field is measured against them.
+      errori << QStringLiteral("Il campo %1 (colonne %2-%3) esce dal record di %4 caratteri.")
                     .arg(c.nome).arg(c.inizio).arg(c.fine()).arg(lunghezza_);
-    else if (i > 0 && c.inizio <= ordinati[i - 1].fine())
-      errore_ = QStringLiteral("I campi %1 e %2 si sovrappongono.")
-                    .arg(ordinati[i - 1].nome, c.nome);
-    for (qsizetype j = 0; j < i && errore_.isEmpty(); ++j)
-      if (ordinati[j].nome.compare(c.nome, Qt::CaseInsensitive) == 0)
-        errore_ = QStringLiteral("Il campo %1 è dichiarato due volte.").arg(c.nome);
+    } else {
+      // After columns 1-10, a start at 10 overlaps and 11 does not.
+      if (ultimo && c.inizio <= ultimo->fine())
+        errori << QStringLiteral("I campi %1 e %2 si sovrappongono.").arg(ultimo->nome, c.nome);
+      if (!ultimo || c.fine() > ultimo->fine()) ultimo = &c;
+    }
+    // Reported at the second declaration only, so a third does not repeat the message.
+    const auto precedenti =
+        std::count_if(ordinati.cbegin(), ordinati.cbegin() + i, [&c](const CampoFisso& p) {
+          return p.nome.compare(c.nome, Qt::CaseInsensitive) == 0;
+        });
+    if (precedenti == 1)
+      errori << QStringLiteral("Il campo %1 è dichiarato due volte.").arg(c.nome);
   }
+  errore_ = errori.join(u' ');
 }
 
 std::optional<QByteArray> TracciatoFisso::scrivi(const QHash<QString, QString>& valori,
                                                  QString* errore) const {
-  // An invalid layout skips this search, so scriviPerPosizione reports the layout's own fault
-  // rather than an unknown name.
+  // An invalid layout skips this search, so scriviPerPosizione reports the layout's own faults
+  // rather than unknown names.
+  QStringList errori;
   for (auto it = valori.cbegin(); valido() && it != valori.cend(); ++it)
-    if (indice(it.key()) < 0) {
-      if (errore) *errore = QStringLiteral("Campo %1 sconosciuto nel tracciato.").arg(it.key());
-      return std::nullopt;
-    }
+    if (indice(it.key()) < 0)
+      errori << QStringLiteral("Campo %1 sconosciuto nel tracciato.").arg(it.key());
+  // A QHash has no fixed order: sorting gives the same message for the same values.
+  errori.sort();
   QList<QString> perPosizione;
   perPosizione.reserve(campi_.size());
   for (const CampoFisso& c : campi_) perPosizione << valori.value(c.nome);
-  return scriviPerPosizione(perPosizione, errore);
+  if (errori.isEmpty()) return scriviPerPosizione(perPosizione, errore);
+  // There will be no record, but the values of the known names are checked all the same, so that
+  // their faults come out together with the unknown names.
+  QString altri;
+  if (!scriviPerPosizione(perPosizione, &altri)) errori << altri;
+  if (errore) *errore = errori.join(u' ');
+  return std::nullopt;
 }
 
 std::optional<QByteArray> TracciatoFisso::scriviPerPosizione(const QList<QString>& valori, QString* errore) const {
@@ -88,23 +110,32 @@
     return std::nullopt;
   };
   if (!valido()) return fallisci(errore_);
+  // At most one message for each field: the first check that refuses its value.
+  QStringList errori;
   QByteArray record(lunghezza_, ' ');
   for (qsizetype i = 0; i < campi_.size(); ++i) {
     const CampoFisso& c = campi_[i];
     const QString v = valori.value(i).trimmed();
-    if (c.tipo == TipoCampoFisso::Numerico && !v.isEmpty() && !soloCifre(v))
-      return fallisci(QStringLiteral("Il campo %1 ammette solo cifre: \"%2\".").arg(c.nome, v));
+    if (c.tipo == TipoCampoFisso::Numerico && !v.isEmpty() && !soloCifre(v)) {
+      errori << QStringLiteral("Il campo %1 ammette solo cifre: \"%2\".").arg(c.nome, v);
+      continue;
+    }
     // The number is only checked here; its text is not reformatted.
-    if (c.tipo == TipoCampoFisso::Decimale && !v.isEmpty() && !leggiNumeroRegionale(v))
-      return fallisci(QStringLiteral("Il campo %1 ammette solo un numero: \"%2\".").arg(c.nome, v));
+    if (c.tipo == TipoCampoFisso::Decimale && !v.isEmpty() && !leggiNumeroRegionale(v)) {
+      errori << QStringLiteral("Il campo %1 ammette solo un numero: \"%2\".").arg(c.nome, v);
+      continue;
+    }
     const auto testo = formattaCampoFisso(v, c.lunghezza, c.tipo, c.allineamento);
-    if (!testo)
-      return fallisci(QStringLiteral("Il valore del campo %1 supera i %2 caratteri: \"%3\".")
-                          .arg(c.nome).arg(c.lunghezza).arg(v));
+    if (!testo) {
+      errori << QStringLiteral("Il valore del campo %1 supera i %2 caratteri: \"%3\".")
+                    .arg(c.nome).arg(c.lunghezza).arg(v);
+      continue;
+    }
     // Columns count from 1 and bytes from 0: a field at column 11, width 5, fills bytes 10-14. The
     // text is exactly that wide, so the record keeps its length.
     record.replace(c.inizio - 1, c.lunghezza, testo->toLatin1());
   }
+  if (!errori.isEmpty()) return fallisci(errori.join(u' '));
   return record;
 }
 
